When adding a dues year breaks after its header is stored, and the header is then deleted or given another kind before the save is resumed, finishing it still puts the old kind on the member. Such a save should be refused with a reason for the operator.

A save is not a transaction, so adding a year can stop with the header stored in dues_h_tbl and the member's kind in person_m_tbl still missing. A save_act may carry an objection, which tells why a save begun earlier must not be finished on the register as it is now. At present year_added passes only store_new, so it has none, while year_deleted has has_come_back. A resumed add therefore continues with the planned code, whatever has happened to the header since.

Suppose a year is added with code "30" and the save breaks right after the header. Somebody then changes that year to "20". On resuming, the present act raises no objection, and the member gets "30" while the header says "20". With the new check, the header's code_member "20" differs from the planned "30", so the operator gets a text saying that the year was changed or deleted in the meantime. If the header is gone, the text is the same. If it still holds "30", the result is empty and the save may go on.

I do this through the objection and not inside store_new, because store_new also runs for a fresh save, which has no need of another read. A changed_record does not suit either: it compares a row with the values read before the save, and an add has no earlier row. The check needs the identity of the header step, so I give that step a name that both the insert and the check use. Its id "year" and its word stay as they are, because notes of earlier saves know the step by that id.

Where the header is not known to be stored, the check returns empty without asking the server, and write_once handles that step as before. A changed mem_dues alone is no objection, since the remaining steps concern only the kind. A test should resume an add with the header stored and cover four cases: same kind, same kind with another amount, another kind, and no header. The first two should give an empty objection and the last two a text.

@@ -4,7 +4,8 @@
  * year's kind onto the member in person_m_tbl, once through write on the server and once through
  * write_here. store_changed works yet_money out again from the current payment sum, while deleting
  * removes the header and every line of the year. year_deleted alone also carries has_come_back,
- * which looks for the header again after the delete.
+ * which looks for the header again after the delete. year_added carries has_moved_on, which looks
+ * whether the header that was added is still there with its kind.
  */
 #include "dues/rules/yearly_dues.h"
 
@@ -69,12 +70,26 @@
     of.write_here({"kind in the copy", "검색 목록의 회원종류"}, text);
 }
 
+constexpr save_step the_new_year{"year", "회비"};
+
+// Asks only where the header is stored: what is missing then is the member's kind, which must not
+// come from a year that was deleted or given another kind since.
+QString has_moved_on(save& of)
+{
+    if (!of.has_stored(the_new_year))
+        return {};
+    const auto header = ask(of.db(), header_of({of.given("selected_pers_no"), of.given("cur_val_year")}));
+    return header && header->code_member == of.given("code")
+               ? QString{}
+               : QStringLiteral("그 사이에 이 년도의 회비가 수정되거나 삭제되었습니다.");
+}
+
 void store_new(save& of)
 {
     // Opens the year with mem_dues and yet_money both from str_txt and incom_flag 0, since nothing
     // is paid yet; the follow-up select matches the inserted columns and keys on val_year.
     of.write_once(
-        {"year", "회비"},
+        the_new_year,
         "insert into dues_h_tbl(pers_no,code_member,val_year,mem_dues,yet_money,incom_flag,regi_date) "
         "values ('{selected_pers_no}','{code}','{cur_val_year}','{str_txt}','{str_txt}','0','{today}')",
         {"select val_year from dues_h_tbl where pers_no='{selected_pers_no}' and val_year='{cur_val_year}' "
@@ -145,9 +160,9 @@
 
 } // namespace
 
-const save_act year_added{"year added", "회비추가", store_new};
+// year_added and year_deleted pass a check function and have no changed_record.
+const save_act year_added{"year added", "회비추가", store_new, nullptr, has_moved_on};
 const save_act year_changed{"year changed", "회비수정", store_changed, &the_year};
-// Only year_deleted passes a check function, and it has no changed_record.
 const save_act year_deleted{"year deleted", "회비삭제", store_deleted, nullptr, has_come_back};
 
 planned_save add_year(const dues_year& year, const QString& code_member, const QString& mem_dues,
